The event tests barely look inside a snapshot. They keep each node's handle and parent but ignore its type, size, keys and attributes, and they only count the filesystems. A service that sent stale or missing node data would still pass. No snapshot is taken while other sessions are writing either, so nothing shows that its nodes match the status it reports.

Snapshots should be checked against what the account directory holds: after earlier changes, when forced, for a second account, and during concurrent writes. Clients rebuild their whole view from a snapshot, so wrong contents matter.

The weakness starts with what `sync` keeps of an events answer. For a snapshot node it stores `node->handle()` in one vector and `node->parent()` in another, and it drops the rest of the table. No test can therefore notice a node that arrives with the wrong type, size, node key, child key or attributes. Those fields are what a client needs to show and open a node, so a snapshot can be useless to a client and still pass.

Filesystems have a similar problem. The snapshot test and the empty snapshot case both compare only `filesystems.size()` with 2. Two records carrying the same handle, or two handles belonging to another account, satisfy that. The directory's header states that a filesystem added without an id gets the root's handle shifted left by 15, so the exact handles are predictable from `root_` and `contactsRoot_`. I compare them as a multiset, which catches duplicates without requiring an order that nobody promises.

Take a concrete case. Suppose `file_` is renamed with 40 random bytes, and the snapshot then sends the node without its attributes. Under the present lines the answer contributes a handle and a parent, both correct, and everything passes. Under the new lines the node's attributes read as `<absent>`, because `stringOf` gives that text for a null vector. The comparison with the 40 bytes fails, and the trace names the node's handle.

I replace the two parallel vectors with one vector of a small struct that holds the handle, parent, type, size and the three byte fields. Adding five more parallel vectors would also work, but every test would then have to index them in step, which is awkward already with two. A lookup by handle on the answer lets a test name the node it cares about without depending on its position.

For the expected values I use `accounts().nodes(account)`, which returns the directory's own records. I could instead remember the random bytes that the fixture generates, but the fixture does not keep them, and changes overwrite some of them. The records are described as field for field the message table, with byte fields kept as received, so they are the natural reference. An absent record field goes through `stringOf(nullptr)`, so both sides use the same text for absence, and an empty child key remains different from a missing one.

Comparing with the directory alone has a limit: if a rename never reached the store, the snapshot and the record would agree on the old attributes. The new test of earlier changes therefore also compares some fields with the values it sent itself. It checks the renamed file's attributes, the added node's parent, attributes and node key, and the moved folder's new parent. It also expects the deleted node to be absent. For the rewritten keys and the move's child key it relies on the comparison with the records.

Contacts need care. The existing expectation already shows that `contact_` arrives in the contacts list and not among the nodes, while the fixture places it as an ordinary node of the account. The shared check therefore first removes each contact's handle from the records still to be sent, expecting to find it there exactly once, and then goes through the nodes. Whatever remains at the end was never sent, and that is a failure. I leave contacts compared by handle, since the tests already read nothing else from them.

The rule that a parent comes before its children moves into the same shared check, so no expectation is lost. The present loop accepts a parent of 0 or one seen earlier, and I keep exactly that condition. The gain is that the forced snapshot and the one sent for a forgotten status are now held to it too, where today only the `full` flag is read. The explicit list of handles in the main snapshot test also stays, now as a multiset.

A second account deserves its own case, because a query that forgot its account filter would go unnoticed if only one account were ever inspected. After `sessionB_` renames a file, the other account's session should get no change, no snapshot and an unchanged status. When a snapshot is forced on it, it should hold only `otherRoot_` and that root's filesystem. I force the snapshot instead of asking from status 0, because forcing is documented to give a snapshot whatever status the session names.

The concurrent test is where the status matters most. A client that receives a snapshot continues from the account status beside it. If the snapshot holds a node added after that status, the client is later told of the node again. If it lacks one added before that status, the client never learns of it. `SessionScope` is documented to hold the directory's lock for a whole batch, which should exclude both, but no test takes a snapshot while the writers are running.

I extend the existing concurrent test instead of writing another one, because it already produces the needed reference. Each writer batch adds one node through one message, and `seen` collects the handles in the order of the changes. So the first `accountStatus - start` entries of `seen` are the nodes added up to a snapshot's status. If a snapshot reports `start + 5`, it must hold the four nodes from the fixture plus the first five entries of `seen`, which makes nine. At present nothing checks this; with the new lines a snapshot that held ten nodes would fail.

Two details follow from that. The comparison has to run before `seen` is sorted for the final comparison with `made`, since sorting destroys the order of the changes. The snapshots also need a session of their own: forcing them on `sessionA_` would turn its change lists into snapshots and break the `ASSERT_FALSE(answer.full)` in `collect`. A fourth session of the same user and account leaves the third one's reading untouched.

The loop becomes a `do`/`while`, so that at least one snapshot is taken even if both writers finish before the first check. The last `collect` still runs after both futures are ready, so `seen` reaches at least as far as any snapshot. I still assert that the prefix fits before reading it, because a missed change should give a clear failure and not a read past the end of the vector.

Beyond this, `std::set` is used today without its header being included here, and the tests now need `std::multiset` as well, so `<set>` belongs among the includes. The opening comment and the one above the concurrent test should describe the wider checks. All of this stays on the test side: it only asks the service for what the headers already promise, so it should hold with the service as it stands.

@@ -5,8 +5,9 @@
  * responses with splitChanges, and stores each session's long-poll link from the status answer.
  * poll fetches that link and returns its body, so "0" or "1" tells whether the session has unseen
  * changes. The tests then check poll wake-ups, the order of changes and the exclusion of a
- * session's own changes, snapshots with parents before children and when they are forced, and that
- * concurrent writers' changes each reach a third session once.
+ * session's own changes, snapshots with parents before children and with the node fields the
+ * directory keeps, when they are forced, that concurrent writers' changes each reach a third
+ * session once, and that a snapshot taken meanwhile holds the nodes of the status it reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "account_fixture.h"
@@ -28,6 +30,15 @@
 
 // A fixed client id, checked to come back unchanged in the AddNodesResponse.
 constexpr uint64_t kClientId = 0x0102030405060708ull;
+
+// One node as a snapshot sent it. The byte fields are read through stringOf, so that an absent one
+// differs from an empty one.
+struct SentNode {
+    uint64_t handle = 0, parent = 0;
+    int8_t type = -1;
+    uint64_t size = 0;
+    std::string nodekey, childkey, attributes;
+};
 
 // ok stays false unless both answers verify and their statuses agree. nodesPresent separates an
 // absent nodes vector from an empty one, which the Snapshot::Empty case needs.
@@ -36,9 +47,18 @@
     bool full = false;
     uint64_t accountStatus = 0;
     std::vector<Response> changes;
-    std::vector<uint64_t> filesystems, nodes, nodeParents, contacts;
+    std::multiset<uint64_t> filesystems;  // their order is not promised
+    std::vector<SentNode> nodes;
+    std::vector<uint64_t> contacts;
     std::vector<std::string> users;
     bool nodesPresent = false;
+
+    // The node sent with that handle, null when there is none.
+    const SentNode* node(uint64_t handle) const {
+        for (const auto& sent : nodes)
+            if (sent.handle == handle) return &sent;
+        return nullptr;
+    }
 };
 
 // links_ ties each session to the link its last status answer gave, and poll needs that link, so a
@@ -68,12 +88,13 @@
             return answer;
         if (events->filesystems())
             for (const auto* fs : *events->filesystems())
-                answer.filesystems.push_back(fs->handle());
+                answer.filesystems.insert(fs->handle());
         answer.nodesPresent = events->nodes() != nullptr;
         if (events->nodes()) {
             for (const auto* node : *events->nodes()) {
-                answer.nodes.push_back(node->handle());
-                answer.nodeParents.push_back(node->parent());
+                answer.nodes.push_back({node->handle(), node->parent(), node->type(), node->size(),
+                                        stringOf(node->nodekey()), stringOf(node->childkey()),
+                                        stringOf(node->attributes())});
             }
         }
         if (events->contacts())
@@ -117,6 +138,47 @@
         for (const auto& change : changes)
             ids.push_back(change.identifier());
         return ids;
+    }
+
+    static std::multiset<uint64_t> handlesOf(const std::vector<SentNode>& nodes) {
+        std::multiset<uint64_t> handles;
+        for (const auto& node : nodes)
+            handles.insert(node.handle);
+        return handles;
+    }
+
+    // A record's byte field in the form stringOf gives a sent one.
+    static std::string textOf(const Bytes& bytes) { return bytes ? *bytes : stringOf(nullptr); }
+
+    // Checks a snapshot's nodes against the directory's records: each record that is not among the
+    // contacts is sent once, after its parent, with the fields the directory keeps.
+    void expectDirectoryNodes(const EventsAnswer& answer, uint64_t account) {
+        std::map<uint64_t, NodeRecord> unsent;
+        for (const auto& record : service_.accounts().nodes(account))
+            unsent[record.handle] = record;
+        for (const uint64_t contact : answer.contacts)
+            EXPECT_EQ(unsent.erase(contact), 1u) << "contact " << contact;
+        std::set<uint64_t> seen;
+        for (const auto& node : answer.nodes) {
+            SCOPED_TRACE(node.handle);
+            // Each node's parent must be 0 or a node already listed earlier.
+            EXPECT_TRUE(node.parent == 0 || seen.count(node.parent)) << "sent before its parent";
+            seen.insert(node.handle);
+            const auto found = unsent.find(node.handle);
+            if (found == unsent.end()) {
+                ADD_FAILURE() << "not in the directory, or sent twice";
+                continue;
+            }
+            const NodeRecord& record = found->second;
+            EXPECT_EQ(node.parent, record.parent);
+            EXPECT_EQ(node.type, record.type);
+            EXPECT_EQ(node.size, record.size);
+            EXPECT_EQ(node.nodekey, textOf(record.nodekey));
+            EXPECT_EQ(node.childkey, textOf(record.childkey));
+            EXPECT_EQ(node.attributes, textOf(record.attributes));
+            unsent.erase(found);
+        }
+        EXPECT_TRUE(unsent.empty()) << unsent.size() << " nodes of the account were not sent";
     }
 
     std::string accountInfoResponse() {
@@ -269,16 +331,63 @@
     EXPECT_TRUE(a.full);
     EXPECT_EQ(a.accountStatus, status());
     EXPECT_TRUE(a.changes.empty());
-    EXPECT_EQ(a.filesystems.size(), 2u);
+    // A filesystem made without an id gets its root's handle << 15.
+    EXPECT_EQ(a.filesystems, (std::multiset<uint64_t>{root_ << 15, contactsRoot_ << 15}));
     EXPECT_EQ(a.users, std::vector<std::string>{"ada@example.test"});
     EXPECT_EQ(a.contacts, std::vector<uint64_t>{contact_});
-    std::set<uint64_t> seen;
-    for (size_t i = 0; i < a.nodes.size(); ++i) {
-        // Each node's parent must be 0 or a node already listed earlier.
-        EXPECT_TRUE(a.nodeParents[i] == 0 || seen.count(a.nodeParents[i])) << "node " << a.nodes[i];
-        seen.insert(a.nodes[i]);
-    }
-    EXPECT_EQ(seen, (std::set<uint64_t>{root_, contactsRoot_, later, folder_, file_}));
+    EXPECT_EQ(handlesOf(a.nodes), (std::multiset<uint64_t>{root_, contactsRoot_, later, folder_, file_}));
+    expectDirectoryNodes(a, account_);
+}
+
+TEST_F(EventHandlersTest, SnapshotShowsWhatEarlierChangesLeft) {
+    const uint64_t target = addNode(root_, 21);
+    const uint64_t doomed = addNode(root_, 20);
+    const NewNode added{};
+    const std::string renamed = randomBytes(40);
+    const BatchReply reply = batch(sessionB_, {addNodesMessage(kClientId, folder_, {added}),
+                                               renameNodeMessage(kClientId, file_, renamed),
+                                               moveNodeMessage(kClientId, folder_, target, randomBytes(16)),
+                                               rewriteKeysMessage(kClientId, {Rekey{target}}),
+                                               deleteNodeMessage(kClientId, doomed)});
+    ASSERT_EQ(reply.responses.size(), 5u);
+    for (const auto& response : reply.responses)
+        ASSERT_EQ(errorOf(response), 0) << response.identifier();
+    const auto* made = reply.responses[0].as<AddNodesResponse>("ADNR");
+    ASSERT_TRUE(made && made->nodes() && made->nodes()->size() == 1);
+
+    const EventsAnswer a = sync(sessionA_, 0);
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(a.full);
+    expectDirectoryNodes(a, account_);
+    // The values sent are checked too: the directory alone would not show a change it ignored.
+    const SentNode* child = a.node(made->nodes()->Get(0)->handle());
+    const SentNode* folder = a.node(folder_);
+    const SentNode* file = a.node(file_);
+    ASSERT_TRUE(child && folder && file);
+    EXPECT_EQ(child->parent, folder_);
+    EXPECT_EQ(child->attributes, added.attributes);
+    EXPECT_EQ(child->nodekey, added.nodekey);
+    EXPECT_EQ(folder->parent, target);
+    EXPECT_EQ(file->attributes, renamed);
+    EXPECT_EQ(a.node(doomed), nullptr);
+}
+
+TEST_F(EventHandlersTest, SnapshotAndChangesKeepToTheSessionsOwnAccount) {
+    const uint64_t known = service_.accounts().accountStatus(otherAccount_);
+    ASSERT_EQ(errorOf(ask(sessionB_, renameNodeMessage(kClientId, file_, randomBytes(40)))), 0);
+    const EventsAnswer current = sync(otherSession_, known);
+    ASSERT_TRUE(current.ok);
+    EXPECT_FALSE(current.full);
+    EXPECT_TRUE(current.changes.empty());
+    EXPECT_EQ(current.accountStatus, known);
+
+    ASSERT_TRUE(service_.accounts().forceSnapshot(otherSession_));
+    const EventsAnswer other = sync(otherSession_, known);
+    ASSERT_TRUE(other.ok);
+    EXPECT_TRUE(other.full);
+    EXPECT_EQ(handlesOf(other.nodes), std::multiset<uint64_t>{otherRoot_});
+    EXPECT_EQ(other.filesystems, std::multiset<uint64_t>{otherRoot_ << 15});
+    expectDirectoryNodes(other, otherAccount_);
 }
 
 TEST_F(EventHandlersTest, SnapshotComesForUnknownOrForgottenStatusesAndWhenForced) {
@@ -293,7 +402,9 @@
     service_.setPollTimeout(300ms);
     EXPECT_EQ(poll(sessionA_), "1");
     EXPECT_EQ(poll(sessionB_), "0") << "forced on one session only";
-    EXPECT_TRUE(sync(sessionA_, start).full);
+    const EventsAnswer forced = sync(sessionA_, start);
+    EXPECT_TRUE(forced.full);
+    expectDirectoryNodes(forced, account_);
     EXPECT_FALSE(sync(sessionA_, start).full);
     EXPECT_EQ(poll(sessionA_), "0");
 
@@ -305,24 +416,30 @@
     EXPECT_TRUE(empty.nodesPresent);
     EXPECT_TRUE(empty.nodes.empty());
     EXPECT_TRUE(empty.contacts.empty());
-    EXPECT_EQ(empty.filesystems.size(), 2u);
+    EXPECT_EQ(empty.filesystems, (std::multiset<uint64_t>{root_ << 15, contactsRoot_ << 15}));
 
     // Only the latest two changes are kept: older statuses get a snapshot.
     service_.accounts().setKeptChanges(2);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(errorOf(ask(sessionB_, renameNodeMessage(kClientId, file_, randomBytes(40)))), 0);
-    EXPECT_TRUE(sync(sessionA_, start).full);
+    const EventsAnswer forgotten = sync(sessionA_, start);
+    EXPECT_TRUE(forgotten.full);
+    expectDirectoryNodes(forgotten, account_);
     const EventsAnswer kept = sync(sessionA_, start + 1);
     EXPECT_FALSE(kept.full);
     EXPECT_EQ(identifiers(kept.changes), (std::vector<std::string>{"RENR", "RENR"}));
 }
 
 // Two sessions change the account at once while a third keeps syncing: each batch's status
-// covers exactly the changes its events carried, so the third sees every change once.
+// covers exactly the changes its events carried, so the third sees every change once. A fourth
+// takes snapshots meanwhile, each holding exactly the nodes added up to the status it reports.
 TEST_F(EventHandlersTest, ConcurrentChangesReachAThirdSessionEachExactlyOnce) {
     // A third session on the same user and account writes alongside B.
     const std::string sessionC = service_.accounts().createSession(user_, account_);
     ASSERT_FALSE(sessionC.empty());
+    // The snapshots need a session of their own, because A must keep getting change lists.
+    const std::string sessionD = service_.accounts().createSession(user_, account_);
+    ASSERT_FALSE(sessionD.empty());
     constexpr int kBatches = 15;
     // Each writer sends 15 single-node batches and records the handle of each node it made.
     auto writer = [&](const std::string& session) {
@@ -335,7 +452,8 @@
         }
         return made;
     };
-    uint64_t known = status();
+    const uint64_t start = status();
+    uint64_t known = start;
     auto first = std::async(std::launch::async, writer, sessionB_);
     auto second = std::async(std::launch::async, writer, sessionC);
     std::vector<uint64_t> seen;
@@ -354,11 +472,25 @@
         }
         known = answer.accountStatus;
     };
-    while (first.wait_for(0s) != std::future_status::ready || second.wait_for(0s) != std::future_status::ready) {
+    std::vector<EventsAnswer> snapshots;
+    do {
         collect();
-    }
+        ASSERT_TRUE(service_.accounts().forceSnapshot(sessionD));
+        snapshots.push_back(sync(sessionD, start));
+    } while (first.wait_for(0s) != std::future_status::ready || second.wait_for(0s) != std::future_status::ready);
     // One more collect after both writers finish picks up their last changes.
     collect();
+    // Each change added one node, so seen, still in the order of the changes, tells which nodes
+    // the account held at the status of each snapshot.
+    for (const auto& snapshot : snapshots) {
+        ASSERT_TRUE(snapshot.ok);
+        ASSERT_TRUE(snapshot.full);
+        const size_t added = snapshot.accountStatus - start;
+        ASSERT_LE(added, seen.size());
+        std::multiset<uint64_t> expected{root_, contactsRoot_, folder_, file_};
+        expected.insert(seen.data(), seen.data() + added);
+        EXPECT_EQ(handlesOf(snapshot.nodes), expected);
+    }
     std::vector<uint64_t> made = first.get();
     const std::vector<uint64_t> more = second.get();
     made.insert(made.end(), more.begin(), more.end());
